The tests for ParseRealNumber and ReadRealNumber do not really check the sign of a zero. The accepted-forms table compares with ==, so a parser that returned -0.0 for "." or "1e-400" would still pass. The two negative-zero checks look only at the sign, so any negative number would satisfy them.

Make the tests fail when a zero comes back with the wrong sign, or when a negative zero is not zero at all. Cover the point, the other separators and the value ReadRealNumber stores, and name the offending text when a table case fails.

The weakness is in how the accepted-forms loop compares doubles. It calls EXPECT_EQ(*value, expected), which uses ==, and IEEE arithmetic defines -0.0 == 0.0 as true. For every row that expects 0.0, the table therefore accepts either zero, and a stray minus goes unnoticed. Rows with a nonzero expectation are not affected, because == already separates 2.0 from -2.0.

The two lines after the loop have the opposite gap. They apply std::signbit to the results for "-." and "-1e-99999999999999999999" and check nothing else. std::signbit is true for any negative number, so neither line establishes that the result is zero. Between them, the loop checks magnitude without the sign of zero, and the trailing lines check sign without magnitude.

Two hypothetical parser faults show the effect. Suppose the parser returned -0.0 for ".". Under the present lines the value is present, -0.0 == 0.0 holds, and the row passes. Suppose it returned -1.0 for "-.". The signbit check sees a negative number and passes as well. Both results are wrong, and a test of accepted forms should catch them.

I want one comparison that demands an equal value and an equal sign bit, and I want every zero expectation to go through it. A small helper, HoldsSigned, takes the optional result and the expected double. With it, -0.0 for "." fails because the sign bits differ, and -1.0 for "-." fails because the values differ. A correct 0.0 and a correct -0.0 both pass.

The helper returns testing::AssertionResult rather than a bool, because a bare false would print no numbers. The message gives the actual and expected values through testing::PrintToString, which keeps more digits than default stream formatting. That matters for rows near the limits of double, where six digits could make two different values look the same. For a wrong zero, the text should read as -0 against 0, which is exactly the information needed.

Taking an optional also tidies up the refusal case. At present the loop uses ASSERT_TRUE on has_value, so the first refused row ends the whole test and hides the state of later rows. The trailing lines call value(), which throws std::bad_optional_access on a refusal. With the helper, a missing value is an ordinary failure that says so, the loop continues, and the row's text is still streamed after it.

I considered smaller alternatives. Adding an EXPECT_EQ against 0.0 beside the two signbit lines would repair those two inputs, but a wrong minus on "." or "1e-400" would still pass. EXPECT_DOUBLE_EQ does not help either: it treats the two zeros as equal and also tolerates a few units in the last place, which would loosen the exact comparisons. Comparing raw bytes would be strict enough, but it gives a poor failure message and says less clearly what is meant.

Once the table can tell the zeros apart, the two special inputs belong in it as rows expecting -0.0. Nothing is lost by moving them, since the row checks the sign they check now and the magnitude as well. Around them I add the forms that reach zero by other routes: "+.", "0", "-0", "-0.0", "-.e5", " -0e3 " and "-1e-400". I also add the positive twin of the huge negative exponent, and the negative twin of the smallest subnormal, so that underflow is pinned on both sides of zero. The header says that a value too small for a double becomes zero, and the present signbit check already expects the minus to survive that underflow.

The separator test needs the same attention, because a lone separator is the zero most likely to take a special path. It probably has to be treated as if a digit were present, and that is an easy place to drop or invent a sign. I therefore check "," and "-," with the comma, the two-byte Arabic separator alone and with a minus, and "-0" with an empty separator. The last one contains a digit, so it remains valid when no fraction is allowed. The existing comparisons there with values such as 1.5 and -1500.0 can stay, since == is sufficient for nonzero numbers.

ReadRealNumber is a separate function that copies the result into the caller's variable, so the sign needs a check there too. A separate test reads "-." and expects -0.0, then reads "0" over it and expects 0.0. That second step is useful because the two values compare equal, so code that skipped an assignment between equal values would leave the old minus in place. The test then stores "-0,0" with the comma and confirms that a refused "word" leaves the negative zero as it was, with exactly one message recorded. Keeping this apart leaves the count of 3 calls in the neighbouring test untouched.

There is little risk that a correct parser fails these checks. The header defines the accepted grammar as an optional sign followed by digits or the separator, and each new text fits it. The one assumption I rely on is that the sign is kept for every negative zero and not just for the two inputs checked today, which is how I read the present expectations. In C++, -0.0 in the table is unary minus applied to 0.0 and yields a negative zero, so the expected values themselves are sound.

No new include is needed: std::signbit is already in use, and std::optional comes with the header under test. The opening comment should say that zeros are checked with their sign, because a later reader might otherwise replace HoldsSigned with a plain EXPECT_EQ and reopen the gap. The comment on the helper gives the reason in one sentence. Production behaviour does not change; only what the tests can detect does.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRealNumber against accepted and refused number forms with a given decimal separator;
  * it returns no value for refused text. Also checks ReadRealNumber, which reports a refusal
- * through the prompts and keeps the old value.
+ * through the prompts and keeps the old value. Zeros are checked together with their sign, which
+ * a plain == ignores.
  */
 #include "real_number.h"
 
@@ -19,6 +20,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Succeeds when actual holds expected with the same sign. A plain == would not do for zeros,
+// because it takes -0.0 and 0.0 as equal.
+::testing::AssertionResult HoldsSigned(const std::optional<double>& actual, double expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no value instead of " << ::testing::PrintToString(expected);
+  }
+  if (*actual != expected || std::signbit(*actual) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseRealNumber, AcceptedFormsWithPoint) {
   // Spaces around the number are allowed and a lone separator counts as zero. An underflowing
   // value becomes 0 or a subnormal, and the sign of a negative zero is kept.
@@ -31,6 +46,11 @@
       {"5.", 5.0},
       {".5", 0.5},
       {".", 0.0},
+      {"+.", 0.0},
+      {"-.", -0.0},
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
       {"007", 7.0},
       {"1E2", 100.0},
       {"1e+2", 100.0},
@@ -42,14 +62,16 @@
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"1e-400", 0.0},
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      {"-4.9406564584124654e-324", -std::numeric_limits<double>::denorm_min()},
+      {"-.e5", -0.0},
+      {" -0e3 ", -0.0},
+      {"-1e-400", -0.0},
+      {"1e-99999999999999999999", 0.0},
+      {"-1e-99999999999999999999", -0.0},
   };
   for (const auto& [text, expected] : cases) {
-    const std::optional<double> value = ParseRealNumber(text, ".");
-    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
-    EXPECT_EQ(*value, expected) << '"' << text << '"';
+    EXPECT_TRUE(HoldsSigned(ParseRealNumber(text, "."), expected)) << '"' << text << '"';
   }
-  EXPECT_TRUE(std::signbit(ParseRealNumber("-.", ".").value()));
-  EXPECT_TRUE(std::signbit(ParseRealNumber("-1e-99999999999999999999", ".").value()));
 }
 
 TEST(ParseRealNumber, RefusedForms) {
@@ -92,6 +114,9 @@
   EXPECT_EQ(ParseRealNumber("1,5", ","), 1.5);
   EXPECT_EQ(ParseRealNumber(",25", ","), 0.25);
   EXPECT_EQ(ParseRealNumber(" -1,5e3 ", ","), -1500.0);
+  // A lone separator is a zero with the sign that was typed.
+  EXPECT_TRUE(HoldsSigned(ParseRealNumber(",", ","), 0.0));
+  EXPECT_TRUE(HoldsSigned(ParseRealNumber("-,", ","), -0.0));
   EXPECT_FALSE(ParseRealNumber("1.5", ",").has_value());
   EXPECT_FALSE(ParseRealNumber("1,2,3", ",").has_value());
   // The separator may be several bytes, and a cut-off first byte is refused; an empty separator
@@ -99,6 +124,10 @@
   EXPECT_EQ(ParseRealNumber("3\u066b5", "\u066b"), 3.5);  // Arabic decimal separator, two bytes
   EXPECT_FALSE(ParseRealNumber("3\xd9", "\u066b").has_value());
   EXPECT_EQ(ParseRealNumber("15", ""), 15.0);
+  // The sign of a zero does not depend on the length of the separator.
+  EXPECT_TRUE(HoldsSigned(ParseRealNumber("\u066b", "\u066b"), 0.0));
+  EXPECT_TRUE(HoldsSigned(ParseRealNumber("-\u066b", "\u066b"), -0.0));
+  EXPECT_TRUE(HoldsSigned(ParseRealNumber("-0", ""), -0.0));
   EXPECT_FALSE(ParseRealNumber("1.5", "").has_value());
 }
 
@@ -122,5 +151,23 @@
   EXPECT_EQ(prompts.Calls().size(), 3u);
 }
 
+TEST(ReadRealNumber, StoresAndKeepsTheSignOfZero) {
+  ScriptedPrompts prompts;
+  double value = 7.0;
+  EXPECT_TRUE(ReadRealNumber("-.", value, ".", prompts));
+  EXPECT_TRUE(HoldsSigned(value, -0.0));
+  // A plain zero replaces the negative one, although the two compare equal.
+  EXPECT_TRUE(ReadRealNumber("0", value, ".", prompts));
+  EXPECT_TRUE(HoldsSigned(value, 0.0));
+  EXPECT_TRUE(ReadRealNumber("-0,0", value, ",", prompts));
+  EXPECT_TRUE(HoldsSigned(value, -0.0));
+  EXPECT_TRUE(prompts.Calls().empty());
+
+  // A refusal leaves the negative zero as it was.
+  EXPECT_FALSE(ReadRealNumber("word", value, ".", prompts));
+  EXPECT_TRUE(HoldsSigned(value, -0.0));
+  EXPECT_EQ(prompts.Calls(), Calls(1, "message: Must be a real number"));
+}
+
 }  // namespace
 }  // namespace nimbra
